The result popup sizes its student tiles once, when the first tile is made, and keeps that size for as long as the content stays. If the popup then gets a body of another size, the tiles keep their old width and column count, so they can run past the edge or leave room unused. When only the students who answered are shown, the tiles are still sized for every record and come out smaller than they need to be. Tiles should fit the current body and the number of tiles shown. Moving the popup without resizing it must keep the layout.

The tile measures are taken in exactly one place today. AddResultTile checks whether m_tiles is empty, and if so it calls ComputeTileSize with the tile area, the new tile as the sample and m_recordCount. From the result it fills m_tileWidth, m_tileHeight, m_columns and m_rows. OnSize changes none of these. It sets the grid's rectangle from BodyRect and then calls PlaceTile for each tile, so a body of another size only moves tiles whose size and column count belong to the old body.

The comment in OnSize explains why it was written this way: the popup moves when it is shown at another anchor, and its tiles must move with it. For a pure move the old measures are right, because the area has the same width and height. They are wrong as soon as the width or height differs. Content whose records are complete sets m_contentLoaded, which says that it need not be built again, so probably no later LoadContent corrects the measures.

A concrete case uses the figures in the existing comment. An area 1000 pixels wide with tiles 300 pixels wide gives 3 columns. If the area shrinks to 600 pixels, m_columns stays 3 today, so the tile at index 2 starts 600 pixels from the left edge of the area, which is exactly its right edge. The whole tile lies outside. If ComputeTileSize still answers 300 for the new area, measuring again gives 2 columns, and that tile starts the second row instead.

The other direction matters as well. If the first tile is made while the area is still empty, ComputeTileSize can answer with its minimum of 1 x 1, and std::max makes m_columns 1. A later OnSize with a real body then places a single column of one-pixel tiles, and nothing in OnSize repairs that. Whether the frame ever loads content before sizing the popup still has to be checked, but taking the measures again on a size change covers it either way.

The second weakness is the count. In BuildTiles, when m_showAll is clear, a record whose submitted is not "1" is skipped before a tile exists. The comment there admits that m_recordCount still includes the skipped records when the size is computed. With 40 records of which 5 are submitted, ComputeTileSize is asked to fit 40 tiles, and 5 are shown. As it reduces the size only when the tiles do not all fit, those 5 can be much smaller than the area allows.

Both problems have one cause: the measures are tied to the moment of the first tile and never revisited. So I want one routine that takes the popup, an area, a sample tile and a count, and fills the four measures with the same arithmetic as now. AddResultTile, the end of BuildTiles and OnSize can then all use it. The four members are public, so a file-local function MeasureTiles can do this without a new declaration in the class.

For the answered-only count I consider working out the number of shown records before the loop and storing it in m_recordCount. That would change what a public member means, and it would need the skip condition in two places that must agree. Passing a count to AddResultTile is no better, since it is virtual and its signature belongs to the class's interface. Measuring once more after the loop avoids both: by then m_tiles holds exactly what is shown, and its size is the right count.

That second measurement should run only when m_tiles.size() differs from m_recordCount. In the default mode with a usable record at every position the two are equal, the first measurement already used the right count, and nothing is placed twice. When records are skipped, the first tile is used again as the sample and every tile is placed anew. In the example above, the count given to ComputeTileSize becomes 5 instead of 40. A null record in the list, which BuildTiles also passes over, is handled by the same comparison.

In OnSize I need to tell a move from a resize. I take the tile area before the base class and the grid are updated, take it again afterwards, and compare width and height only. If they match, the measures stay as they are and the loop places the tiles as it does today, which keeps the anchor case intact. If they differ, I measure with m_tiles.front() and the number of tiles. The first tile stays the sample, so the result does not depend on which path measured it.

Two situations must not trigger a measurement in OnSize. Before any content exists there is no sample tile, so m_tiles must not be empty. And a body cut down to nothing gives an area in which no size makes sense, so I keep the previous measures when IsRectEmpty says the area is empty. When the popup later gets a real body, the size differs from the empty one, and the tiles are measured then. A brief collapse therefore does no lasting harm.

Pins need a thought, because BuildTiles calls AddPin inside the loop, before the second measurement. CStudentShow places its pin at the top right corner and scales it with the tile, and it overrides OnSize. Placing a tile again should therefore carry its pin along, as the loop in OnSize already relies on. The repeated placement costs one extra pass over the tiles, which is small for a school class, and it happens only when some record produced no tile.

Some comments become false and have to follow. The description at the top says that OnSize places the tiles with the same measures, which will hold only for an unchanged size. The remark on skipped records has to say that the tiles are measured again afterwards. It is also worth noting in LoadContent that m_recordCount is the count for the first measurement, not necessarily the number of tiles, because a reader of AddResultTile would otherwise take it as final.

A test should load a popup, move it without changing its size, and check that tile sizes and columns are unchanged and every tile is shifted equally. A second should resize it and compare the measures with ComputeTileSize for the new area, the first tile and the tile count. A third should clear m_showAll with enough records that the full count forces smaller tiles, and check that the measures match the number shown while m_recordCount still gives the number of records. Shrinking to an empty body and back should restore the original layout.

@@ -2,8 +2,9 @@
  * Shows the stored answers of an exercise as a grid of student tiles. LoadContent reads the
  * records, empties the grid and passes them to BuildTiles, which settles the student, text and
  * colour for each one. AddResultTile measures the first tile and keeps its size and the column
- * count, which PlaceTile then uses for the whole grid. OnSize moves the grid and places the tiles
- * again with those same measures.
+ * count, which PlaceTile then uses for the whole grid. BuildTiles measures again when the tiles it
+ * made are not as many as the records. OnSize moves the grid and places the tiles again: with those
+ * same measures after a move, with new ones when the area for the tiles has changed its size.
  */
 #include "interaction/AnsResultPopup.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+int AreaWidth(const RECT& area)
+{
+    return static_cast<int>(area.right - area.left);
+}
+
+int AreaHeight(const RECT& area)
+{
+    return static_cast<int>(area.bottom - area.top);
+}
+
+bool IsSameSize(const RECT& a, const RECT& b)
+{
+    return AreaWidth(a) == AreaWidth(b) && AreaHeight(a) == AreaHeight(b);
+}
+
+// Sets the popup's tile size, columns and rows for `count` tiles like `sample` in `area`. The tiles
+// themselves are not moved.
+void MeasureTiles(CAnsResultPopup& popup, const RECT& area, const CStudentShow& sample, int count)
+{
+    const SIZE size = ComputeTileSize(area, sample, count);
+    popup.m_tileWidth = size.cx;
+    popup.m_tileHeight = size.cy;
+    // At least one column, even when a tile is wider than the area; 1000 pixels with tiles of
+    // 300 give 3.
+    popup.m_columns = std::max(1, AreaWidth(area) / popup.m_tileWidth);
+    popup.m_rows = AreaHeight(area) / popup.m_tileHeight;
+}
+
+} // namespace
+
 CAnsResultPopup::CAnsResultPopup(CLWidgetContainer* parent) : CPopupDlg(parent), m_grid(new CLWidgetContainer(this))
 {
 }
@@ -24,12 +57,19 @@
 
 void CAnsResultPopup::OnSize(int x, int y, int w, int h)
 {
+    const RECT oldArea = TileArea();
     CPopupDlg::OnSize(x, y, w, h);
     const RECT body = BodyRect();
     // A body smaller than its borders would give negative sizes, so they are cut to 0.
     m_grid->SetRect(body.left, body.top, std::max(0, static_cast<int>(body.right - body.left)),
                     std::max(0, static_cast<int>(body.bottom - body.top)));
-    // The popup moves when it is shown at another anchor: its tiles move with it.
+    // Another size of the area needs other measures. An empty area has room for no tile: the old
+    // measures stay until there is room again.
+    const RECT area = TileArea();
+    if (!m_tiles.empty() && !IsSameSize(oldArea, area) && !::IsRectEmpty(&area))
+        MeasureTiles(*this, area, *m_tiles.front(), static_cast<int>(m_tiles.size()));
+    // The popup moves when it is shown at another anchor: its tiles move with it, and keep their
+    // measures when the size is the same.
     for (size_t i = 0; i < m_tiles.size(); ++i)
         PlaceTile(m_tiles[i], static_cast<int>(i));
 }
@@ -61,6 +101,8 @@
     m_tileWidth = m_tileHeight = m_rows = m_columns = 0;
     const StoredAnswersView view = ReadStoredAnswers(*this);
     m_exercise = view.exercise;
+    // The first tile is measured for this count; BuildTiles corrects the measures when the number of
+    // tiles turns out to be another.
     m_recordCount = static_cast<int>(view.records.size());
     ClearTiles();
     BuildTiles(view);
@@ -97,7 +139,8 @@
         }
         const bool answered = record->submitted != "0";
         // Skipped before a tile exists, so the tiles shown stay next to each other without gaps.
-        // m_recordCount still includes the skipped records when the size is computed.
+        // m_recordCount still includes the skipped records, so the tiles are measured again after the
+        // loop.
         if (!m_showAll && record->submitted != "1")
             continue;
         const std::string answer = answered ? record->sxda : std::string(kNoAnswerText);
@@ -105,6 +148,14 @@
         if (written && record->flag == "1")
             tile->AddPin();
     }
+    // The first tile was measured for all the records. When some of them got no tile, the tiles shown
+    // may have room to be larger.
+    const int tileCount = static_cast<int>(m_tiles.size());
+    if (tileCount == 0 || tileCount == m_recordCount)
+        return;
+    MeasureTiles(*this, TileArea(), *m_tiles.front(), tileCount);
+    for (int i = 0; i < tileCount; ++i)
+        PlaceTile(m_tiles[i], i);
 }
 
 CStudentShow* CAnsResultPopup::AddResultTile(const std::shared_ptr<StudentInfo>& student, const std::string& answer,
@@ -118,16 +169,8 @@
     tile->m_clickable = clickable ? 1 : 0;
     // Measured only after the text and its visibility are set, because the first tile is handed to
     // ComputeTileSize as the sample.
-    if (m_tiles.empty()) {
-        const RECT area = TileArea();
-        const SIZE size = ComputeTileSize(area, *tile, m_recordCount);
-        m_tileWidth = size.cx;
-        m_tileHeight = size.cy;
-        // At least one column, even when a tile is wider than the area; 1000 pixels with tiles of
-        // 300 give 3.
-        m_columns = std::max(1, static_cast<int>(area.right - area.left) / m_tileWidth);
-        m_rows = static_cast<int>(area.bottom - area.top) / m_tileHeight;
-    }
+    if (m_tiles.empty())
+        MeasureTiles(*this, TileArea(), *tile, m_recordCount);
     m_tiles.push_back(tile);
     PlaceTile(tile, static_cast<int>(m_tiles.size()) - 1);
     return tile;
